The tab bar tests check the sliding indicator's position only at the default width of 22, although the width is a style setting. A calculation or a bar that ignored the setting would go unnoticed. Please cover a wider indicator as well, both in the fixed-number position checks and on a shown bar with its own style, at rest and halfway through a swipe.

The test indicatorPosition feeds fixed tab boxes and a position to CustomTabBar::indicatorLeftFor and compares the returned left edge. The function takes the indicator width as its third argument, but the test always passes the literal 22. This is also the default of indicatorWidth in CustomTabBarStyle. The rows therefore cannot tell an implementation that uses its argument from one that has 22 built in.

The position 1.0 shows the gap. With the width 22 the expected left edge is 108 + 27 = 135, and a helper with 22 built in returns 135 too. With the width 40 the correct answer is 108 + 18 = 126, while that faulty helper still gives 135. Halfway between tabs 1 and 2, the width 22 gives 181 and the width 40 gives (126 + 218) / 2 = 172. The difference is 9 in both cases, which is half of the extra 18, and this makes the new expectations easy to verify by hand.

I prefer to make the width a data column instead of writing a second test with its own copy of the tab boxes. The existing rows keep their positions and expected values and simply state 22 themselves. Three rows with the width 40 join them: on tab 1, halfway between tabs 1 and 2, and past the end, where the result stays at 188 + 30 = 218. I leave out an indicator wider than its tab, because nothing in these checks says whether it may stick out on both sides, and I do not want to fix that behaviour by accident.

The fixed numbers alone do not prove that a real bar hands its style's width to the calculation. For that I want a shown bar with three tabs whose style sets indicatorWidth to 40. The expected left edge has to be computed from each tab's mapped position and width, since these depend on the layout. At the start the indicator belongs under tab 0. After controller.setAnimationValue(1.5) it belongs at the mean of the places for tabs 1 and 2, the same rule that the data rows state. Sending 1.5 also shows that the width is respected while pages slide, and not just when the bar is first laid out.

Layout and indicator updates may arrive late, so both live comparisons should poll with QTRY_VERIFY. A tolerance of less than 1 pixel absorbs rounding, and it is still far below the 9 pixels by which a bar using 22 would be off. The style is passed to the constructor after an empty tap callback, which is fine because this test taps nothing. The bar itself needs no change: its constructor already accepts a Style, and indicatorLeft() already exposes the value to compare. The comment above the data should also explain where the numbers for the width 40 come from.

@@ -95,24 +95,30 @@
     }
 
     // A 22 wide indicator is centred under its tab: 8 + 37 = 45 on tab 0 and 108 + 27 = 135 on tab
-    // 1. Halfway between tabs it is the mean of both places, (135 + 227) / 2 = 181.
+    // 1. Halfway between tabs it is the mean of both places, (135 + 227) / 2 = 181. A 40 wide one
+    // starts 9 further left in each place, half of the extra 18.
     void indicatorPosition_data()
     {
         // Tabs at 8..104 and 108..184 (widths 96 and 76) and 188..288.
         QTest::addColumn<qreal>("position");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("left");
-        QTest::newRow("on tab 0") << 0.0 << 8 + (96 - 22) / 2.0;
-        QTest::newRow("on tab 1") << 1.0 << 108 + (76 - 22) / 2.0;
-        QTest::newRow("halfway 1..2") << 1.5 << ((108 + 27.0) + (188 + 39.0)) / 2;
-        QTest::newRow("past the end clamps") << 5.0 << 188 + 39.0;
-        QTest::newRow("before the start clamps") << -1.0 << 8 + 37.0;
+        QTest::newRow("on tab 0") << 0.0 << 22.0 << 8 + (96 - 22) / 2.0;
+        QTest::newRow("on tab 1") << 1.0 << 22.0 << 108 + (76 - 22) / 2.0;
+        QTest::newRow("halfway 1..2") << 1.5 << 22.0 << ((108 + 27.0) + (188 + 39.0)) / 2;
+        QTest::newRow("past the end clamps") << 5.0 << 22.0 << 188 + 39.0;
+        QTest::newRow("before the start clamps") << -1.0 << 22.0 << 8 + 37.0;
+        QTest::newRow("40 wide on tab 1") << 1.0 << 40.0 << 108 + (76 - 40) / 2.0;
+        QTest::newRow("40 wide halfway 1..2") << 1.5 << 40.0 << ((108 + 18.0) + (188 + 30.0)) / 2;
+        QTest::newRow("40 wide past the end clamps") << 5.0 << 40.0 << 188 + 30.0;
     }
     void indicatorPosition()
     {
         QFETCH(qreal, position);
+        QFETCH(qreal, width);
         QFETCH(qreal, left);
         const QList<QRectF> tabs{{8, 0, 96, 48}, {108, 0, 76, 48}, {188, 0, 100, 48}};
-        QCOMPARE(CustomTabBar::indicatorLeftFor(position, tabs, 22), left);
+        QCOMPARE(CustomTabBar::indicatorLeftFor(position, tabs, width), left);
     }
 
     void nearestAndCentre()
@@ -214,6 +220,25 @@
         const int right = 1280 - (bar.tab(2)->mapTo(&bar, QPoint(0, 0)).x() + bar.tab(2)->width());
         QVERIFY(std::abs(left - 8 - right) <= 2);
     }
+
+    // The bar centres the indicator by the width its style asks for. Were the default 22 used
+    // instead of 40, the left edge would be off by 9, far more than the tolerance.
+    void styledIndicatorIsCentred()
+    {
+        CustomTabBar::Style style;
+        style.indicatorWidth = 40;
+        TabController controller(3);
+        CustomTabBar bar(3, label, &controller, {}, style);
+        bar.resize(1280, 48);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto centred = [&](int i) {
+            return bar.tab(i)->mapTo(&bar, QPoint(0, 0)).x() + (bar.tab(i)->width() - 40) / 2.0;
+        };
+        QTRY_VERIFY(std::abs(bar.indicatorLeft() - centred(0)) < 1);
+        controller.setAnimationValue(1.5);
+        QTRY_VERIFY(std::abs(bar.indicatorLeft() - (centred(1) + centred(2)) / 2) < 1);
+    }
 };
 
 // Lets a shared main run this class; the result is the number of failed tests, so 0 means success.
